The type-ahead tests are too lenient about "not found". A case that expects no match also passes when Find answers a real row, so a search that wrongly finds something goes unnoticed. Those cases should fail on any answer but 0, including when the grid holds a row with a null name.

The search over up to three find columns has no tests here. Please cover which columns it asks, what a null column does to it, and that an emptied text finds a row whose column is null. Both searches feed the grid's quick find, so their answers should be pinned exactly.

The loop over the term cases compares c.found with c.found == 0 ? std::min(found, 0) : found. For a case that expects a row or -1, this is a plain comparison. For a case that expects 0, std::min turns every positive answer into 0, so the check accepts any row number. It rejects only -1, which is the opposite of what a "not found" case is for.

Take the case { "name", "mit", 0 }, whose comment says the term is anchored at the start. Suppose the anchor were lost: "mit" would then match inside "Smith", and Find would answer 3. The present line computes std::min(3, 0), which is 0, compares it with 0 and passes. With a direct comparison, 3 is compared with 0 and the case fails. When the anchor works, Find answers 0 and both forms pass.

The comment beside found explains that 0 and -1 are both "not found" to the callers. That may be why someone reached for std::min, but the expression does not even fold those two together: std::min(-1, 0) is -1, which still differs from 0. So no existing case depends on leniency between them. Each case that expects 0 already has to get something other than -1, and none of the texts concerned begins a name in the table, so the exact answer should be 0. I can therefore demand equality without changing any expectation.

I move the comparison into a small helper, expectFound, which runs Find over every row and checks the answer unmodified. Correcting the ternary in place would be enough for the term test, but the multi-column search needs the same check, and a shared helper keeps the two from drifting apart. It prints the expression on failure, as the loop does now, so a failing case still identifies itself.

The term table also gets a seventh row, whose name is null. The grid's expression language makes Lower, String and Match null for a null operand, and Find reserves -1 for an empty, invalid or failing expression. A null name must therefore count as no match, not as a failure. Because the cases that expect 0 scan all the rows, they now verify this too. Appending the row at the end leaves the row numbers the other cases expect as they are.

I add one case for the number column: "5" must find row 6. Row 3 holds 12.5, which contains a 5 and comes earlier, so a term that was not anchored on numbers would answer 3. The present "12." case cannot show this, because its text stands at the start of the value it finds. Whether String gives 5 as "5" or with fraction digits makes no difference, since both forms begin with 5.

The second gap is quickfind::searchExpression. Its contract is that an empty second column leaves the first alone, that the third counts only after a second, and that a row is found when one of the columns begins with the text. A separate table with three text columns makes those rules observable. Searching "smi" over name alone must answer row 3, "Smith". With town included, it must answer row 2, because "Smithfield" comes first. Searching "pa" answers 1 only when both town and note are given. With the second column empty, note is ignored and the answer is 0.

Nulls matter more once columns are joined. Row 4 has no name but its town is "Dover", and searching "do" over all three columns must still find it: a null comparison joined by OR with a true one is true. The invalid pattern "a[b" should answer -1 here as well, so the search reports a bad pattern exactly as the single term does.

For an empty text, a row is also found when one of its columns is null. I ask about rows 4, 5 and 6 one at a time, by giving Find the same start and end, with the null in the first, second and third column respectively. Asking row by row is deliberate. The contract can be read as letting filled columns match an empty text too, and a scan from row 1 would fix one reading of it. The empty text comes from applying the Backspace key to "s", which is how a user would arrive at it. The same rows are then searched with "s" and must answer 0, so a null column counts only while the text is empty.

I compare what the expressions find and never their wording. The text searchExpression builds is free to change as long as the rows stay right, and a string comparison would break on a harmless rearrangement. The opening comment has to mention the multi-column search as well, and the comment on found should say that the value is Find's exact answer. Nothing outside the tests changes, so the only visible effect is that a wrong match now makes them fail.

@@ -1,5 +1,6 @@
-// The type-ahead's key table and its Find term: which keys type what with and without Shift, and
-// that a typed text keeps its pattern meaning yet can never change the expression around it.
+// The type-ahead's key table, its Find term and its search over several columns: which keys type
+// what with and without Shift, that a typed text keeps its pattern meaning yet can never change the
+// expression around it, and which columns a search asks, nulls included.
 #include "ancestor/QuickFind.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/Definition.h"
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using quickfind::Action;
+
+namespace {
+
+// Find's answer over every row, taken as it is: the row's number, 0 for no match, -1 for an
+// expression that is not valid.
+void expectFound(grid::DataGrid& g, const QString& expression, int expected)
+{
+    EXPECT_EQ(g.Find(expression, 1, g.RowCount()), expected) << expression.toStdString();
+}
+
+} // namespace
 
 TEST(QuickFind, KeyTable)
 {
@@ -63,14 +75,16 @@
       "objects": [ { "type": "column", "name": "name", "coltype": "char(40)" },
                    { "type": "column", "name": "qty", "coltype": "decimal(2)" } ],
       "rows": [ ["Smart", "1"], ["O'Brien", "2"], ["Smith", "12.5"], ["a[b", "3"], ["x'y\"z~", "4"],
-                ["Sam", "5"] ] })json");
+                ["Sam", "5"], [null, "6"] ] })json"); // a null name is no match, and no failure
     ASSERT_TRUE(def);
     grid::DataGrid g;
     ASSERT_EQ(g.setDefinition(def), 1);
     struct Case {
         const char* column;
         const char* text;
-        int found; // 0: not found; -1: no valid pattern (both are "not found" to the callers)
+        // Find's exact answer. 0: not found; -1: no valid pattern (both are "not found" to the
+        // callers, but a row's number never is).
+        int found;
     };
     const Case cases[] = {
         { "name", "SMI", 3 }, { "name", "sm", 1 }, { "name", "mit", 0 }, // anchored at the start
@@ -78,12 +92,54 @@
         { "name", "sm?a", 1 }, // "?" makes the "m" optional
         { "name", "o'b", 2 }, { "name", "x'y\"z~", 5 }, { "name", "' or 1=1 or name='", 0 },
         { "name", "a[b", -1 }, { "name", ")) or (1=1", 0 }, { "qty", "12.", 3 }, // any type through String()
+        { "qty", "5", 6 }, // numbers are anchored too: the 12.5 of row 3 only ends with a 5
         { "", "s", -1 }, // no column: no valid expression
     };
     for (const Case& c : cases) {
         const QString term
             = quickfind::startsWithTerm(QString::fromUtf8(c.column), QString::fromUtf8(c.text));
-        const int found = g.Find(term, 1, g.RowCount());
-        EXPECT_EQ(c.found == 0 ? std::min(found, 0) : found, c.found) << term.toStdString();
+        expectFound(g, term, c.found);
     }
 }
+
+TEST(QuickFind, SearchAsksEachOfItsColumns)
+{
+    auto def = grid::Definition::parse(R"json({ "name": "t_places",
+      "objects": [ { "type": "column", "name": "name", "coltype": "char(40)" },
+                   { "type": "column", "name": "town", "coltype": "char(40)" },
+                   { "type": "column", "name": "note", "coltype": "char(40)" } ],
+      "rows": [ ["Adams", "Leeds", "paid"], ["Baker", "Smithfield", "open"], ["Smith", "York", "late"],
+                [null, "Dover", "open"], ["Clark", null, "paid"], ["Evans", "Hull", null] ] })json");
+    ASSERT_TRUE(def);
+    grid::DataGrid g;
+    ASSERT_EQ(g.setDefinition(def), 1);
+    const auto search = [](const char* column2, const char* column3, const QString& text) {
+        return quickfind::searchExpression(
+            QStringLiteral("name"), QString::fromUtf8(column2), QString::fromUtf8(column3), text);
+    };
+    struct Case {
+        const char* column2;
+        const char* column3;
+        const char* text;
+        int found;
+    };
+    const Case cases[] = {
+        { "", "", "smi", 3 }, { "town", "", "smi", 2 }, // the town of row 2 comes first
+        { "town", "", "pa", 0 }, { "town", "note", "pa", 1 },
+        { "", "note", "pa", 0 }, // the third column counts only after a second
+        { "town", "note", "do", 4 }, // the null name does not hide the town
+        { "town", "note", "ll", 0 }, // anchored at the start in every column
+        { "town", "note", "a[b", -1 },
+    };
+    for (const Case& c : cases)
+        expectFound(g, search(c.column2, c.column3, QString::fromUtf8(c.text)), c.found);
+
+    // A text typed and taken back is empty and finds a null; each row is asked alone.
+    const QString typed = QStringLiteral("s");
+    const QString emptied = quickfind::apply(quickfind::keyEffect(8, false), typed);
+    const Case nulls[] = { { "", "", "", 4 }, { "town", "", "", 5 }, { "town", "note", "", 6 } };
+    for (const Case& c : nulls) {
+        EXPECT_EQ(g.Find(search(c.column2, c.column3, emptied), c.found, c.found), c.found);
+        EXPECT_EQ(g.Find(search(c.column2, c.column3, typed), c.found, c.found), 0) << c.found;
+    }
+}
